The time limit test for the TLS client gives the connect limit and the read limit the same value. It therefore passes even if the handshake is bounded by the read limit, or a read by the connect limit. The handshake part also accepts a timeout that comes back at once, without any wait. In the read part, the tight connect limit can fail the connection on a slow machine before the silent read starts. We want the test to show that the right limit ended each of these two waits, and that both really waited, without that false failure.

The test builds one `TimeLimits` value, `tight{300ms, 300ms}`, and passes it to both of its cases. `TimeLimits` has two fields with different meanings: `connect` runs from the first connection attempt to the end of the TLS handshake, and `io` is the longest wait for a read to bring bytes or for a write to make progress. With the same number in both, the elapsed time says that some limit applied, but not which one.

Suppose a regression makes the handshake wait on `io` instead of `connect`. Under the present lines the silent handshake still ends after about 300 ms with `ErrorKind::timed_out`, and the `EXPECT_LT` against 3 s passes. If the handshake case has 300 ms for `connect` and 5 s for `io`, the same regression waits about 5 s and breaks the 3 s bound. The read case works the other way round: with 5 s for `connect` and 300 ms for `io`, a read that wrongly uses the connect limit takes about 5 s and fails the same check.

The two cases also differ in how strictly they measure. The read case has a lower bound of 250 ms, which proves that the call waited, while the handshake case has only the upper bound. A handshake that reports `timed_out` after 0 ms passes today. With the lower bound applied there as well, 0 ms fails and the expected 300 ms or so passes.

The third weakness is a possible false failure. The read case needs a working connection before it can test anything, yet `tight` gives that real handshake only 300 ms. If a loaded machine takes 400 ms for it, `ASSERT_TRUE(stream.ok())` fails and the silent read is never reached. A connect limit of 5 s lets the same 400 ms pass. The `io` limit has to stay short because the silent read is what the case measures, so the greeting line must still arrive within 300 ms, as it must today.

I prefer two named constants, each with one short and one long limit, to simply raising one number inside `tight`. The two cases need opposite pairs, and the names say at the call which limit is under test. The long value is 5 s, the same as in `kQuick`. What matters is its relation to the upper bound: 3 s lies well above 300 ms, which leaves room for a slow machine, and clearly below 5 s, so the wrong limit cannot slip under it. Lowering the upper bound instead would not help, because equal limits cannot be told apart by any bound.

Both cases then need the same pair of bounds, so I put them in one small helper that takes the measured duration. The existing `SCOPED_TRACE` in each case still tells which wait failed, even though the expectation sits in the helper. I also read the clock once, directly after the call, and check that single value against both bounds. The read case currently reads the clock separately for each bound, after the other checks.

A lower bound on the handshake makes the starting point of the clock matter. Today the clock starts before `test_client()`, so the time for creating the client, including loading its roots, counts as part of the wait. That time could hide a handshake that ends too early. I create the client first and start the clock just before `connect`, which is a const member, so a const client is enough. The comment about catching a wait with no end also has to go: the comparison runs only after the call has returned, so it cannot catch an endless wait. The new comment explains the bound by the other limit instead.

The header documents the connect limit as covering the handshake and the read limit as covering each read, so the client should probably meet the sharper checks without any change. The error kind checks stay in both cases, because a call that takes the right time but reports the wrong kind is still wrong. What the test should pin down is the combination: `timed_out` as the kind, at least 250 ms of waiting, and less than 3 s while the other limit stands at 5 s.

@@ -35,6 +35,21 @@
 
 // Long enough for loopback, so a passing test does not come near it, yet a hang still ends.
 constexpr TimeLimits kQuick{5s, 5s};
+
+// Only one of the two limits is short in each of these, so the length of a wait shows which limit
+// ended it.
+constexpr TimeLimits kShortConnect{300ms, 5s};
+constexpr TimeLimits kShortIo{5s, 300ms};
+
+// Checks that a wait ended at the short limit of the constants above and not at the long one.
+void expect_short_wait(std::chrono::steady_clock::duration waited) {
+  // The lower bound proves that the call waited instead of failing at once; 250 ms leaves some
+  // slack under the limit of 300 ms.
+  EXPECT_GE(waited, 250ms);
+  // Far above the 300 ms limit to allow for a slow machine, but well below the 5 s of the other
+  // limit, so a wait bounded by the wrong one fails here.
+  EXPECT_LT(waited, 3s);
+}
 
 TlsClient test_client() {
   auto client = TlsClient::create(TlsTrust::from_ca_file(test_ca().ca_certificate.string()));
@@ -160,26 +175,29 @@
 };
 
 TEST(TlsStream, EveryWaitEndsAtItsLimit) {
-  const TimeLimits tight{300ms, 300ms};
   {
     SCOPED_TRACE("handshake with a peer that never answers");
     SilentListener listener;
+    // Made before the clock starts, so the time for loading the roots does not pass for a part of
+    // the wait.
+    const TlsClient client = test_client();
     const auto start = std::chrono::steady_clock::now();
     // The TCP connect succeeds from the listen backlog without an accept, so the time runs out in
     // the handshake's wait for the server's first message.
-    auto stream = test_client().connect("127.0.0.1", listener.port(), tight);
+    auto stream = client.connect("127.0.0.1", listener.port(), kShortConnect);
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(stream.ok());
     EXPECT_EQ(stream.error_kind(), ErrorKind::timed_out) << stream.error();
-    // Far above the 300 ms limit to allow for a slow machine, but low enough to catch a wait with
-    // no end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    expect_short_wait(waited);
   }
   {
     SCOPED_TRACE("read from a peer that went silent");
     ScriptedServer server(test_ca().localhost,
                           script({"S: one line"}) + std::vector{test_support::stall()});
     auto stream =
-        test_client().connect("localhost", static_cast<std::uint16_t>(server.port()), tight);
+        test_client().connect("localhost", static_cast<std::uint16_t>(server.port()), kShortIo);
+    // This handshake is real and has the long limit, so a slow machine does not fail the case
+    // before the read that it is about.
     ASSERT_TRUE(stream.ok()) << stream.error();
     // "one line" and its CRLF are 8 + 2 = 10 bytes, so nothing is left buffered and the next read
     // must wait.
@@ -189,12 +207,10 @@
     const auto start = std::chrono::steady_clock::now();
     char byte;
     auto more = stream->read_some(&byte, 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(more.ok());
     EXPECT_EQ(more.error_kind(), ErrorKind::timed_out) << more.error();
-    // The lower bound proves that the read waited instead of failing at once; 250 ms leaves some
-    // slack under the limit of 300 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    expect_short_wait(waited);
   }
 }
 
